At the terminal, the prompt's history always goes to the line editor's default file. A person cannot keep a separate history for one job, or work without one, short of changing the folder variables that other programs read too. Let the environment variable QUORVANTA_HISTORY name the file. A relative name counts from the folder the program was started in, and an empty value means that no history is kept. If the named file's folder cannot be found, or the name belongs to something other than an ordinary file, warn on standard error and keep no history. `--help` should describe the variable.

When `person` is true, `main` builds the `LineEditor` and passes `app::LineEditor::DefaultHistoryFile()` as its history file. That call takes no argument and no option or variable of the program's own comes into it, so the place of the history is fixed by whatever the default works out. The declaration of `DefaultHistoryFile` says that it uses `XDG_STATE_HOME`, else a folder under the home folder.

This is awkward for two ordinary wishes. Someone who works on two code bases may want a history for each, and someone on a shared account may want none kept. Both can be forced today only by changing `XDG_STATE_HOME` or `HOME` for the run, and those variables also steer other things, including whatever editor the add-in starts from the session.

The line editor already supports what is needed. Its constructor takes the file name as a string, and its contract says that an empty name means no history is loaded or kept. The missing piece is the choice of that string, and `main` makes that choice. A small function that returns the name, called where `DefaultHistoryFile()` is called now, is therefore enough.

I prefer an environment variable to a command-line option. The options are parsed by `ProgramOptions::Parse`, which raises an error for an option it does not know, so a new option would have to be taught to that class or picked out of the arguments before it sees them. A variable also suits the purpose better, because a history preference is usually set once in a shell profile. The program already reads variables of its own, such as `QUORVANTA_HOME`, so `QUORVANTA_HISTORY` follows an existing convention.

Relative names need care. The comment above `TakeEnvironmentFoldersFrom` explains that the program moves into the folder of each project it opens, so a relative name read or used later would point among the project's files. The history file is probably written after such a move, so it has the same problem. The new variable therefore joins the list that is made absolute once at the start. The function then handles a file as well as folders, so I rename it to `TakeEnvironmentPathsFrom` and widen its comment, as well as the comment at its call that speaks only of relative folders.

The loop in that function skips a variable that is unset, empty or already absolute. This is exactly right for the new one: an empty value stays empty and keeps its meaning, and an absolute name passes through untouched. Unset and empty must stay distinct later on. `HistoryFile` therefore tests the pointer from `std::getenv` first, and falls back to `DefaultHistoryFile()` only when there is no variable at all.

Take a start in `/work/a` with `QUORVANTA_HISTORY=notes/hist`, where the folder `/work/a/notes` exists. Under the present lines the variable is ignored and the editor gets the default file. Under the new lines the variable becomes `/work/a/notes/hist` before anything else happens, and the editor gets that name, whichever project is opened afterwards. With `QUORVANTA_HISTORY=` the present lines again give the default file, while the new ones give an empty string, so no history is kept.

A name that cannot serve needs a decision. Falling back to the default file would be the wrong one, because the person has said that these lines belong elsewhere. Ending the program would be too harsh for a convenience. So `HistoryFile` warns on standard error, naming the variable, the fault and the value, and returns an empty name. The check in `HistoryFault` is deliberately modest: the parent folder must be a directory, and if something already has the name, it must be a regular file. A file that does not exist yet is fine, since that is the normal first run.

The check for a regular file matters for `/dev/null`, which people often use to switch off a shell's history. The parent `/dev` is a directory, but the name belongs to a device, so the warning says `not an ordinary file (/dev/null); no history is kept` and the editor receives an empty name. The person gets the result they meant, and the program never tries to save over a device. I do not create missing folders for a named file, because a mistyped path would then leave stray folders behind; the help text says that the folder must exist.

One corner remains from the start-up code. If the start folder itself is gone, `current_path` reports an error and relative names stay relative. For a bare name such as `hist`, `parent_path` is then empty and `is_directory` is false, so the warning about the folder appears and no history is kept. That is safer than letting the name settle in some project's folder later. Both checks use the `std::error_code` overloads, so an unreachable path gives a warning and not an exception, which matters because the handler in `main` catches only `vb::Error`.

Scripts and pipes are unaffected, because the editor is made only inside the `person` branch and `HistoryFile` is called there. They print no warning even when the variable holds a bad name. The test for secrets still goes to the editor in the same way, so a file chosen by the variable gets the same treatment of password lines as the default one. `PrintHelp` gains a short section after the command list, so the text it printed before keeps its order; whether a test compares the whole help output still has to be checked.

A test of `--help` can run through a pipe and look for the variable's name. The rest needs a pseudo-terminal on standard input and output. It should pin down that an unset variable still uses the default file, that a relative name lands in the start folder after a project from another folder is opened, that an empty value leaves no file behind, and that a missing folder and a directory given as the file each produce one warning while the prompt still works.

@@ -3,6 +3,9 @@
 //
 //   quorvanta [--script FILE | --script -] [--echo] [--] [PROJECT.vbp | GROUP.vbg]
 //   quorvanta --help | --version
+//
+// At the terminal, the environment variable QUORVANTA_HISTORY names the file the prompt's history
+// is kept in, in place of the line editor's default one; set to nothing, no history is kept.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The environment variable that names the prompt's history file.
+constexpr const char* HistoryVariable = "QUORVANTA_HISTORY";
+
 std::unique_ptr<app::CommandSource> SourceFor(const std::string& script) {
     if (script.empty()) return std::make_unique<app::CommandSource>(std::cin, "terminal", isatty(0) != 0);
     if (script == "-") return std::make_unique<app::CommandSource>(std::cin, "stdin", false);
@@ -42,6 +48,11 @@
     app::CommandSource source(none, "help", false);
     app::Session session(source, std::cout);
     session.Help();
+    std::cout << "\nEnvironment:\n  " << HistoryVariable
+              << "  the file the prompt's history is kept in, in place of the default one;\n"
+                 "                     its folder must exist. A relative name counts from the folder\n"
+                 "                     the program is started in. Set to nothing, no history is kept.\n"
+                 "                     Scripts and pipes keep none in any case.\n";
 }
 
 // Tab completion over the session, for the line editor: its lines are UTF-8, the session's ANSI.
@@ -54,17 +65,42 @@
     return candidates;
 }
 
-// The folders the environment names for the program (the add-in's folder, the registry's folder,
-// a Wine prefix, the home folder), taken from the folder the program was started in, once, before
-// anything reads them: the program moves into the folder of each project it opens (relative names
-// in the project are read from there), and a relative folder read after that would name a folder
-// among the project's files. A relative XDG folder stays as it is: its readers ignore it.
-void TakeEnvironmentFoldersFrom(const std::filesystem::path& startFolder) {
-    for (const char* name : {"QUORVANTA_HOME", "QUORVANTA_REGISTRY_DIR", "QUORVANTA_WINEPREFIX", "WINEPREFIX", "HOME"}) {
+// The folders and the file the environment names for the program (the add-in's folder, the
+// registry's folder, a Wine prefix, the home folder, the prompt's history file), taken from the
+// folder the program was started in, once, before anything reads them: the program moves into the
+// folder of each project it opens (relative names in the project are read from there), and a
+// relative name read after that would name something among the project's files. A relative XDG
+// folder stays as it is: its readers ignore it.
+void TakeEnvironmentPathsFrom(const std::filesystem::path& startFolder) {
+    for (const char* name : {"QUORVANTA_HOME", "QUORVANTA_REGISTRY_DIR", "QUORVANTA_WINEPREFIX", "WINEPREFIX", "HOME",
+                             HistoryVariable}) {
         const char* value = std::getenv(name);
         if (!value || !*value || value[0] == '/') continue;
         ::setenv(name, (startFolder / value).lexically_normal().c_str(), 1);
     }
+}
+
+// Why no history can be kept in `file`; "" when its folder is there and the name is free or an
+// ordinary file's.
+std::string HistoryFault(const std::filesystem::path& file) {
+    std::error_code unreachable;  // what cannot be looked at is a fault too, not an exception
+    if (!std::filesystem::is_directory(file.parent_path(), unreachable)) return "its folder cannot be found";
+    const std::filesystem::file_status there = std::filesystem::status(file, unreachable);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return "not an ordinary file";
+    return "";
+}
+
+// The file the prompt's history is kept in: the one the environment names, else the line editor's
+// default; "" keeps none. The variable set to nothing asks for none. A name that cannot serve
+// gives none too, after a warning: lines meant for another file do not belong in the default one.
+std::string HistoryFile(std::ostream& warnings) {
+    const char* value = std::getenv(HistoryVariable);
+    if (!value) return app::LineEditor::DefaultHistoryFile();
+    if (!*value) return "";
+    const std::string fault = HistoryFault(value);
+    if (fault.empty()) return value;
+    warnings << "quorvanta: " << HistoryVariable << ": " << fault << " (" << value << "); no history is kept\n";
+    return "";
 }
 
 size_t ErrorColumns() {
@@ -80,9 +116,9 @@
     // the signal ending the program with its unsaved changes.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        std::error_code noFolder;  // a start folder that is gone leaves relative folders as they are
+        std::error_code noFolder;  // a start folder that is gone leaves relative names as they are
         if (const std::filesystem::path started = std::filesystem::current_path(noFolder); !noFolder)
-            TakeEnvironmentFoldersFrom(started);
+            TakeEnvironmentPathsFrom(started);
         app::ProgramOptions options = app::ProgramOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             PrintHelp();
@@ -108,7 +144,7 @@
         if (person) {
             editor = std::make_unique<app::LineEditor>(
                 [&session](const std::string& line, size_t cursor) { return Complete(session, line, cursor); },
-                app::LineEditor::DefaultHistoryFile(), std::cerr,
+                HistoryFile(std::cerr), std::cerr,
                 [&session](const std::string& line) { return app::SecretLine(session).Holds(vb::Utf8ToAnsi(line)); });
             source->SetReader(editor.get());
             session.CatchInterrupts();
